The level selection tests can build only one catalogue with worlds of unequal length: ten levels, then four. The longest world always comes first, and there is never a third. So no such catalogue can show whether the grid still fits when a player browses from a short world to a longer one, on to a shorter one and back. Please let the tests describe catalogues with any number of worlds and levels. Add a case that browses worlds of four, ten and two levels, checking the slots, rows and last level number of each visited world, plus the star total.

The helper `ShortSecondWorldCatalogue()` writes catalogue JSON for a fixed pair of level counts, `{10, 4}`. The world id is not counted. It comes from `worlds.empty() ? 1 : 2`, so the first pass writes id 1 and any later pass writes id 2. The comment beside it admits that the ids hold for exactly two worlds. With a list of 4, 10 and 2, the present expression would give ids 1, 2 and 2, and the third world would share its id with the second.

This matters because the menu reuses its `LevelSlot` objects for every world, and the number of slots follows the longest world. The risky moments are therefore the changes between worlds of different lengths: slots must disappear when the new world is shorter and come back when it is longer. With the longest world in first place, a grid sized from the first world instead of the longest would still get ten slots, so that mistake could go unnoticed. The shipped catalogue has two worlds of ten levels, so it cannot reveal the mistake either.

I turn the helper into `CatalogueOfWorlds`, which takes the level count of each world and keeps a running `worldId` starting at 1. For `{10, 4}` the text is the same as today: world 1 with ten levels, a comma, then world 2 with four. The existing test passes those two counts at its call, so its input does not change, and the counts now stand where the test uses them. For `{4, 10, 2}` the ids are 1, 2 and 3.

I could write a second fixed helper for the new order instead, but that would repeat all the comma and raw string handling for the sake of three numbers. Adding copies of an existing world to the catalogue is no better, since a copy has as many levels as its source and the lengths would have to be cut afterwards. A parameter is smaller than either, and it removes the limit of two worlds that the old comment had to explain.

The new case puts the longest world in the middle. It expects ten slots in total while world 1 is on show, which already separates the longest world from the first. It then visits worlds 1, 2, 3 and 2 again. That covers growth from four to ten, shrinkage from ten to two, and growth from two back to ten after most of the grid has been hidden.

At each stop I compare every slot's active state with `k < levels` instead of counting active slots. A count of two would also pass if the wrong two slots were on show. Rows get the same treatment with `k * 3 < levels`: four levels need rows 0 and 1, ten need all four rows, and two need only row 0. The number on the last visible slot must be the world's last level, so "1-4", "2-10" and "3-2". This catches slots that are shown correctly but still carry the previous world's text.

The save holds one clear, 1-1 with three stars. The newest unplayed level is then 1-2, so the menu opens on world 1, where the walk has to start. The star counter should read "3/48", because four, ten and two levels make sixteen, at three stars each. Counting ten levels per world would give 90 as the total instead. One cleared level also keeps the save well short of 1-10, the level that unlocks the rate prompt, so there is nothing to dismiss first.

Two details need care. The catalogue has to be replaced before `Open()`, since the menu makes its slots when it wakes and would otherwise size them for the shipped worlds. Each arrow press also needs time to finish, because a world change is refused while another is running. I therefore run 60 frames after each press, which is longer than the two halves of 0.35 seconds that a change takes, and I use `ASSERT_TRUE` on the press so that a refusal stops the test at its cause.

@@ -209,11 +209,13 @@
     EXPECT_FALSE(menu.OnPressNextWorldButton()) << "no world after the last";
 }
 
-// A catalogue of worlds that are not all ten levels long: ten, then four.
-std::string ShortSecondWorldCatalogue()
+// A catalogue with one world for each entry of `levelsPerWorld`, of that many levels. Ids count from 1.
+std::string CatalogueOfWorlds(const std::vector<int>& levelsPerWorld)
 {
     std::string worlds;
-    for (const int levels : {10, 4}) {
+    int worldId = 0;
+    for (const int levels : levelsPerWorld) {
+        ++worldId;
         std::string entries;
         for (int level = 1; level <= levels; ++level) {
             // The comma goes in front of every entry but the first, which leaves no trailing comma
@@ -221,13 +223,53 @@
             entries += std::string(entries.empty() ? "" : ",") + R"({"id": )" + std::to_string(level) +
                        R"(, "bricks": [{"color": "Red"}], "layout": [[1, 1]]})";
         }
-        // The whole right side is built before it is appended, so both empty() tests see the same
-        // state: the first pass writes id 1 without a comma, the second a comma and id 2. The ids
-        // hold for exactly two worlds.
-        worlds += std::string(worlds.empty() ? "" : ",") + R"({"id": )" +
-                  std::to_string(worlds.empty() ? 1 : 2) + R"(, "levels": [)" + entries + "]}";
+        // The worlds are separated in the same way as the levels.
+        worlds += std::string(worlds.empty() ? "" : ",") + R"({"id": )" + std::to_string(worldId) +
+                  R"(, "levels": [)" + entries + "]}";
     }
     return R"({"worlds": [)" + worlds + "]}";
+}
+
+// The slots are made once, for the longest world, which is the second here. A shorter world hides the
+// ones it does not fill, and a longer one after it has to bring them back.
+TEST_F(MainMenuScene, TheGridFitsEachWorldWhileBrowsingWorldsOfDifferentLengths)
+{
+    std::string error;
+    auto catalogue = LevelData::Parse(CatalogueOfWorlds({4, 10, 2}), &error);
+    ASSERT_TRUE(catalogue) << error;
+    LevelData& shipped = DataManager::instance()->levelData();
+    // Replaced before Open(), which builds the menu and its slots.
+    shipped = std::move(*catalogue);
+    shipped.OnAwake();
+    Open({{Difficulty::Easy, 1, 1, 3, false}});
+    LevelSelectionMenu& menu = OpenLevelSelection();
+    const auto& slots = menu.levelSlots();
+    const auto& rows = menu.levelRows();
+    ASSERT_EQ(slots.size(), 10u) << "slots for the longest world, not for the first";
+    ASSERT_EQ(rows.size(), 4u);
+    const auto expectGrid = [&](int world, std::size_t levels) {
+        EXPECT_EQ(menu.worldId(), world);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slots[k]->gameObject().activeSelf(), k < levels) << world << "-" << k + 1;
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].node->activeSelf(), k * 3 < levels) << "world " << world << ", row " << k;
+        }
+        EXPECT_EQ(slots[levels - 1]->numberText->text, std::to_string(world) + "-" + std::to_string(levels));
+    };
+    expectGrid(1, 4);
+    // One clear at three stars, out of sixteen levels at three stars each.
+    ASSERT_NE(menu.starCounterText.get(), nullptr);
+    EXPECT_EQ(menu.starCounterText->text, "3/48");
+    ASSERT_TRUE(menu.OnPressNextWorldButton());
+    Frames(60);
+    expectGrid(2, 10);
+    ASSERT_TRUE(menu.OnPressNextWorldButton());
+    Frames(60);
+    expectGrid(3, 2);
+    ASSERT_TRUE(menu.OnPressPreviousWorldButton());
+    Frames(60);
+    expectGrid(2, 10);
 }
 
 // The grid, the world browser, the star counter and the all-stars test count the catalogue's levels,
@@ -242,7 +284,7 @@
         clears.push_back({Difficulty::Easy, 2, level, 3, false});
     }
     std::string error;
-    auto catalogue = LevelData::Parse(ShortSecondWorldCatalogue(), &error);
+    auto catalogue = LevelData::Parse(CatalogueOfWorlds({10, 4}), &error);
     ASSERT_TRUE(catalogue) << error;
     LevelData& shipped = DataManager::instance()->levelData();
     // Replaced before Open(), so that the saved clears and the menu both meet the fourteen-level
